When a path or the KRX.BAT text does not fit its buffer, the caller gets a refusal, but the output is left in an unsafe state. `glance_strings` and `krx95_strings` leave a cut path that can read like a real file name, `dir_of` leaves whatever was in the buffer, and `set_temp` can leave a piece without a NUL. After a refusal from any of these four, the text that was refused should be an empty string. Strings in the same call that do fit should still be built, and return values and successful results must stay the same.

These functions report a refusal correctly, but they disagree about what the output buffer holds afterwards. `join2` returns the result of `str_copy` and `str_append`, which cut the text and terminate it, so a failed join leaves a shortened path. `dir_of` returns false before it touches `out`, so the buffer keeps its earlier content. `set_temp` copies until space runs out and then returns 0, and its own comment warns that `out` then holds an unterminated piece. A caller has to know three different rules to stay safe.

The cut path is the most misleading of these. With a font directory of 26 characters, each slot in `glance_strings` has room for 37 characters and the NUL. `STDFONT.15` fits exactly, but `USRFONT.15M` needs 38 characters and is stored as `USRFONT.15`, which looks like a perfectly good file name. `krx95_strings` does the same with a 36-character directory: the notepad path fits its 49 bytes, while the explorer path loses its last letter and ends in `EXPLORER.EX`. The integration code calls both functions without looking at the returned bool. The directories are probably length-checked before that point, but a wrong name that passes for a right one is a poor thing to leave behind if that check is ever missed.

I want one rule: a text that was refused is empty. An empty string is safe to read, print or measure, and nobody can take it for a path. The alternative is to leave the buffer untouched everywhere, but then a caller that ignores the result would use uninitialised or stale bytes. `build_targ` is different, because it tests the length first and leaves its whole table alone, so I keep that behaviour and name it as the exception in the opening comment.

For the joins, the right place is `join2`, since both string builders go through it. It returns true when all three parts fit, and otherwise empties `out` and returns false. The loop in `glance_strings` deliberately keeps the join to the left of `&&`, so later strings are still built after a failure. That has to survive: with the 26-character directory, the two names of ten characters come out whole and the two of eleven come out empty. Emptying all six strings would throw away good results and change more than the problem calls for.

`dir_of` only needs its refusal branch to clear the buffer. For `C:\`, forty letters and `\F`, the directory part is 43 characters and cannot fit a 38-byte buffer. Today the function returns false and `out` keeps its old bytes; afterwards it returns false and `out[0]` is 0. The size test also refuses a size of 0, where not even a NUL may be written, so the small helper `clear_text` writes only when `size` is nonzero.

In `set_temp` I could clear the buffer at the point of overflow, but measuring first is cleaner. The three pieces are the text up to the path, the new path and the text after the old one, and their lengths are known before any byte is copied. If their sum plus the NUL exceeds `size`, the function returns 0 having written only the initial empty string. Clearing at the top also covers a text without the ` #` switch, which today returns 0 with `out` untouched. I keep the lengths in `u32` so that their sum cannot wrap at 16 bits.

The limit must not move. Take `X #C:\T /Y` with temp `D:\W`: the result `X #D:\W /Y` has 10 characters. With a size of 11, both the present loop and the measured copy return 10 and the same text. With a size of 10, the present loop stores the nine characters `X #D:\W /` without a NUL and returns 0. The new code computes 3 + 4 + 3 + 1 = 11, sees that this is more than 10, and returns 0 with `out` empty.

Tests should pin the boundary on both sides: a size of 11 and of 10 for that example, and a text without the switch over a prefilled buffer. For `glance_strings`, the 26-character directory should give false, whole paths for the fitting names and empty strings for the other two. A prefilled buffer passed to `dir_of` with a directory that is too long should come back empty, and a size of 0 should leave its first byte alone. The successful cases need no new expectations, because their results are the same.

@@ -8,8 +8,9 @@
 // Computes an installation's paths and strings, checks typed directories, scans and edits text,
 // and runs the block copy; reads and writes go through callbacks the caller supplies. build_targ
 // must succeed before put_krx4g_fields, which takes its strings from that table. The path builders
-// answer false when text does not fit, whereas vfill and fill cut it. drop_slash belongs before
-// check_dir, which refuses a trailing backslash.
+// answer false when text does not fit, whereas vfill and fill cut it. On a refusal build_targ
+// leaves its table alone; the others, and set_temp, leave the text that was refused empty, never
+// cut. drop_slash belongs before check_dir, which refuses a trailing backslash.
 bool build_targ(const char* target, char targ[NFILES][TARG_SLOT]) {
     // fill would cut a long path silently, so the length has to be tested first.
     if (strlen(target) > MAX_TARGET) return false;
@@ -49,14 +50,23 @@
 }
 
 namespace {
+// What a refusal leaves in out. A size of 0 has no room even for the NUL.
+void clear_text(char* out, u16 size) {
+    if (size) out[0] = 0;
+}
+
+// A cut path can still look like a path and name another file, so one that does not fit is emptied.
 bool join2(char* out, u16 size, const char* a, const char* b, const char* c = "") {
-    return str_copy(out, a, size) && str_append(out, b, size) && str_append(out, c, size);
+    if (str_copy(out, a, size) && str_append(out, b, size) && str_append(out, c, size)) return true;
+    clear_text(out, size);
+    return false;
 }
 }  // namespace
 
 bool glance_strings(const char* target, const char* font_dir, char out[6][DIR_SLOT]) {
     bool ok = join2(out[0], DIR_SLOT, target, krxres::GLANCE_SCR_NAME);
-    // The join stands left of && so that it runs even after an earlier one failed.
+    // The join stands left of && so that it runs even after an earlier one failed: only a string
+    // that does not fit itself comes out empty.
     for (u8 k = 0; k < 4; ++k) ok = join2(out[1 + k], DIR_SLOT, font_dir, "\\", krxres::FONT_FILES[k]) && ok;
     return join2(out[5], DIR_SLOT, target, krxres::GLANCE_TMP_NAME) && ok;
 }
@@ -69,7 +79,10 @@
 bool dir_of(const char* full, char* out, u16 size) {
     u16 n = paths::dir_len(full);
     if (n) --n;  // the backslash goes too
-    if (n + 1u > size) return false;
+    if (n + 1u > size) {
+        clear_text(out, size);
+        return false;
+    }
     memcpy(out, full, n);
     out[n] = 0;
     return true;
@@ -130,27 +143,22 @@
 }
 
 u16 set_temp(const char* bat, const char* temp, char* out, u16 size) {
+    clear_text(out, size);  // what either refusal below leaves
     const char* p = bat;
     while (*p && !(p[0] == ' ' && p[1] == '#')) ++p;
     if (!*p) return 0;
     p += 2;
     const char* rest = p;
     while (*rest && *rest != ' ' && *rest != '\r' && *rest != '\n') ++rest;
-    // The text up to the path, the new path, the text after the old one.
-    const char* from[3] = {bat, temp, rest};
-    // A null end is never reached, so the last two runs stop at their NUL. "X #C:\T /Y" with temp
+    // The text up to the path, the new path, the text after the old one. "X #C:\T /Y" with temp
     // "D:\W" becomes "X #D:\W /Y".
-    const char* upto[3] = {p, nullptr, nullptr};
-    u16 n = 0;
-    for (u8 k = 0; k < 3; ++k)
-        for (const char* q = from[k]; q != upto[k] && *q; ++q) {
-            // Keeps a byte for the NUL. After this 0, out holds an unterminated piece and must not
-            // be used.
-            if (n + 1u >= size) return 0;
-            out[n++] = *q;
-        }
-    out[n] = 0;
-    return n;
+    u32 head = u32(p - bat), mid = u32(strlen(temp)), tail = u32(strlen(rest));
+    // Measured with the NUL before anything is copied, so a refusal leaves no piece in out.
+    if (head + mid + tail + 1 > size) return 0;
+    memcpy(out, bat, head);
+    memcpy(out + head, temp, mid);
+    memcpy(out + head + mid, rest, tail + 1);  // the NUL of rest ends the result
+    return u16(head + mid + tail);
 }
 
 void LineFinder::put(char c) {
